The tests for `IsCharStart` and `CopyChars` stop at characters of three bytes, although UTF-8 and GB18030 both have characters of four, and GB18030 is not tested at all. They also try only hand-picked positions and byte counts, so a wrong answer at an untried combination would go unnoticed. Please cover four-byte characters in both charsets, and check every position of a short mixed text, with byte counts from zero to past its length, in GBK, GB18030, UTF-8 and a single-byte code page. A character cut in half corrupts text silently, so this matters.

The UTF-8 cases for `IsCharStart` and `CopyChars` work on `kUtf8`, which is "a中b", so the widest character they meet takes three bytes. `base/MultiByte.h` says a character can take up to four bytes in UTF-8, and `platform/CodePage.h` says GB18030 adds four-byte sequences to the pairs of GBK. Neither width is exercised. A boundary scan that knew only sequences of up to three bytes would satisfy the present UTF-8 expectations and still split an emoji.

GB18030 deserves its own text because its four-byte form looks unlike anything in GBK. The character 😀 is 94 39 FC 36 there, and the bytes 39 and 36 are the ASCII digits 9 and 6. A scan that applied the GBK pair rule would reject 39 as a trail byte, since a GBK trail byte starts at 0x40, and would count 94 as a single byte. It would then report position 5 of "a中😀b" as a character start, which is wrong.

I therefore want two more sample texts beside `kUtf8`. `kGb18030` is a, D6 D0, 94 39 FC 36, b, so it mixes both multi-byte widths: 中 occupies positions 2 and 3, 😀 positions 4 to 7, and b position 8. `kUtf8Four` is "a😀b", with the emoji at positions 2 to 5 and b at position 6. The GB18030 literal has to be split before its final b, because a hex escape would otherwise take that letter as another digit.

Two inputs show the effect. For `IsCharStart(kGb18030, 5)` nothing states an answer today; the new case expects false, because byte 39 is the second byte of a character. For `CopyChars(kGb18030, 2, 5)` the new case expects only D6 D0: 中 takes two of the five bytes, and the three that remain cannot hold the four-byte character. With a count of 6 both characters fit, so I expect all six bytes. These two counts pin the limit from both sides.

Named cases are good documentation, but they remain samples. The existing UTF-8 copy cases try a count of 3 from positions 1, 3 and 4, and other pairs of position and count could go wrong without any check failing. Listing every pair by hand would make the table unreadable, so I prefer a parameterized sweep that derives its expectations. The named cases stay, because a failure in one of them is quicker to understand.

The sweep must not compute its expectations with the functions it tests, nor with `CharByteCount` or `WholeCharPrefix`, since the implementation probably rests on those and would then be compared with itself. Instead, each `SweepCase` spells its text out as a list of characters. Joining the list gives the text, and the list alone says where each character starts. For a copy, the expected result is the character that contains the position, followed by its successors for as long as the next one still fits into the count. That is the contract in `base/MultiByte.h`: a start inside a character moves back to its first byte, and a character that would be cut at the end is left out.

The UTF-8 list is a, é, 中, 😀 and b, so it holds every width from one to four bytes in 11 bytes. Position 9 lies inside 😀, which starts at position 7. A count of 3 from there must give an empty string, a count of 4 gives 😀, and a count of 5 gives 😀 and b. The counts run from 0 to one more than the text's length, so both an empty copy and a count larger than the text are included. This comes to 143 copies for the longest text, which is cheap enough to run every time.

The GBK list contains the pair 81 62, whose trail byte is the ASCII code of the letter b. This catches a scan that treats any byte below 0x80 as a character of its own. The ISO-8859-1 list contains D6 and D0 as two separate characters, so the same bytes that form 中 in GBK have to be separable there. Each parameter sets its code page through `CodePageScope`, as the other tests do.

Inside the loops I use `EXPECT_EQ` and add the position and the count to the message, because the parameter's printed form names only the code page. I leave incomplete sequences out of the lists, because `base/MultiByte.h` does not say how its two functions treat them. Positions below 1 or past the end also stay out of the sweep, since they belong to no character in the list. The only extra headers are `<cstddef>` for `std::size_t` and `<vector>` for the character lists.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/MultiByte.h"
 #include "platform/CodePage.h"
@@ -22,6 +24,13 @@
     "b";
 // "a中b" in UTF-8: a E4 B8 AD b.
 const std::string kUtf8 = "a中b";
+// "a中😀b" in GB18030: a D6 D0 94 39 FC 36 b. The second and the last byte of the four-byte
+// character are ASCII digits.
+const std::string kGb18030 =
+    "a\xD6\xD0\x94\x39\xFC\x36"
+    "b";
+// "a😀b" in UTF-8: a F0 9F 98 80 b.
+const std::string kUtf8Four = "a😀b";
 
 struct StartCase {
   const char* code_page;
@@ -50,6 +59,13 @@
                       StartCase{"GBK", kGbk, 0, false}, StartCase{"GBK", kGbk, -1, false},
                       StartCase{"UTF-8", kUtf8, 2, true}, StartCase{"UTF-8", kUtf8, 3, false},
                       StartCase{"UTF-8", kUtf8, 4, false}, StartCase{"UTF-8", kUtf8, 5, true},
+                      StartCase{"UTF-8", kUtf8Four, 2, true},
+                      StartCase{"UTF-8", kUtf8Four, 5, false},
+                      StartCase{"UTF-8", kUtf8Four, 6, true},
+                      StartCase{"GB18030", kGb18030, 4, true},
+                      StartCase{"GB18030", kGb18030, 5, false},
+                      StartCase{"GB18030", kGb18030, 7, false},
+                      StartCase{"GB18030", kGb18030, 8, true},
                       // In a single-byte code page every byte is a character.
                       StartCase{"ISO-8859-1", kGbk, 3, true}));
 
@@ -79,7 +95,50 @@
                       CopyCase{"GBK", kGbk, 1, 100, kGbk}, CopyCase{"GBK", kGbk, 0, 1, "a"},
                       CopyCase{"GBK", kGbk, 7, 1, ""}, CopyCase{"GBK", kGbk, 1, 0, ""},
                       CopyCase{"GBK", kGbk, 1, -1, ""}, CopyCase{"UTF-8", kUtf8, 3, 3, "中"},
-                      CopyCase{"UTF-8", kUtf8, 1, 3, "a"}, CopyCase{"UTF-8", kUtf8, 4, 3, "中"}));
+                      CopyCase{"UTF-8", kUtf8, 1, 3, "a"}, CopyCase{"UTF-8", kUtf8, 4, 3, "中"},
+                      CopyCase{"UTF-8", kUtf8Four, 5, 4, "😀"},
+                      CopyCase{"UTF-8", kUtf8Four, 2, 3, ""},
+                      CopyCase{"GB18030", kGb18030, 2, 5, "\xD6\xD0"},
+                      CopyCase{"GB18030", kGb18030, 2, 6, "\xD6\xD0\x94\x39\xFC\x36"}));
+
+// A text spelled out character by character, so the expected results follow from the list.
+struct SweepCase {
+  const char* code_page;
+  std::vector<std::string> characters;
+};
+
+void PrintTo(const SweepCase& c, std::ostream* out) { *out << c.code_page; }
+
+class CharSweepTest : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(CharSweepTest, HoldsAtEveryPositionAndCount) {
+  CodePageScope code_page(GetParam().code_page);
+  const std::vector<std::string>& characters = GetParam().characters;
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  int n = 1;
+  for (std::size_t first = 0; first < characters.size(); ++first) {
+    for (std::size_t byte = 0; byte < characters[first].size(); ++byte, ++n) {
+      EXPECT_EQ(IsCharStart(text, n), byte == 0) << "position " << n;
+      for (std::size_t count = 0; count <= text.size() + 1; ++count) {
+        std::string expected;
+        for (std::size_t i = first; i < characters.size(); ++i) {
+          if (expected.size() + characters[i].size() > count) break;
+          expected += characters[i];
+        }
+        EXPECT_EQ(CopyChars(text, n, static_cast<int>(count)), expected)
+            << "from " << n << " count " << count;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CharSweepTest,
+    ::testing::Values(SweepCase{"GBK", {"a", "\xD6\xD0", "\x81\x62", "\xCE\xC4", "b"}},
+                      SweepCase{"GB18030", {"a", "\xD6\xD0", "\x94\x39\xFC\x36", "b"}},
+                      SweepCase{"UTF-8", {"a", "é", "中", "😀", "b"}},
+                      SweepCase{"ISO-8859-1", {"a", "\xD6", "\xD0", "b"}}));
 
 }  // namespace
 }  // namespace base
